Drones that look where they fly face the wrong way whenever their parent is turned. They fly in the parent's local space, but their facing is set as if that direction were in world space, so the error equals the parent's turn. A drone holding still near its destination also swings round to face whatever tiny gap is left. Make a looking drone face along its actual flight however its parent is turned, and keep its heading while it holds still. Flight path, holding distance and idle spin must stay as they are, since only the facing is wrong.

LateUpdate works in the parent's local space: it reads the local position, computes dir as destination minus that position, and moves the drone with SetLocalPosition. The facing then takes the same dir, builds a rotation with LookRotation and passes it to SetRotation, which sets the world rotation. A direction in one space is therefore used as if it belonged to another. The two agree only when the parent has no world rotation, and otherwise the drone looks away from its flight by exactly the parent's turn.

This matters because a turned parent is an ordinary situation for drone classes. The controllers aim such a tank by turning its drone ring, and the chase point in the manager is given in the drones' parent space. The drones probably hang below that ring, although where they are attached still has to be checked. Wherever they hang, the movement already follows the parent's rotation, so the facing has to follow it too.

Take a parent yawed by 90 degrees, a drone at its local origin and a destination at local (0, 0, 5). A positive yaw turns +z towards +x, so in the world the drone flies along +x. The present SetRotation call gives it a world rotation of identity, so it looks along +z and flies sideways. With the same rotation set through SetLocalRotation, the local rotation is identity, the world rotation is the parent's 90-degree yaw, and the drone looks along +x, which is its flight.

The second fault appears at the destination. When the distance is below fraction the position is left alone, but the facing branch only asks whether dir has any length. With speed 20, smooth 0.1 and dt 0.02, fraction is 0.04. If the remaining gap is (0.03, 0, 0), the drone holds and faces +x. If the destination then shifts so that the gap becomes (-0.01, 0, 0), the drone still holds, yet it flips by 180 degrees on the spot. The destination is picked afresh each frame, so such small shifts are likely while the owner fires and aims.

To cure this, the decision to hold has to reach the facing code as well as the movement code. I work the frame out once in PlanApproach, which returns the move together with a holding flag, and both parts of LateUpdate read that result. Repeating the distance comparison in the facing branch would also work, but then two conditions would have to be kept in step. In the second example the drone now keeps the heading it arrived with through both frames.

For the rotation I could instead turn dir into world space with the parent's TransformDirection and keep SetRotation. That needs a case for a drone without a parent, and SetRotation then has to convert the result back to a local value. Setting the local rotation directly is shorter, and it matches the way the position is written. It also means that a holding drone turns along with its parent, because its local heading stands. The up axis becomes the parent's up, which is the same as world up as long as the parent only yaws.

The movement itself must come out the same. PlanApproach holds when the length of the gap is below fraction, which is the opposite of the present test that moves at or above it, so a gap exactly equal to fraction still moves. The move is still the gap times the clamped fraction, so a frame long enough to push fraction past 1 lands on the destination and does not overshoot. I leave alone the fact that the holding distance grows with dt, because changing it would alter where drones come to rest.

There are two edge cases in the facing. With speed 0, fraction is 0 and no distance is below it, so the drone does not count as holding; it makes a zero move and still looks towards its destination, as it does now. If the gap is also zero, LookAlong returns early and the rotation stays, which preserves the present check on the squared length. The spin branch comes first and does not consult the holding flag, so drones with StopLookRotating set keep spinning both in flight and at rest.

A test should place a drone under a parent yawed by 90 degrees, clear stopLookRotating, run one frame and compare the drone's world forward with its world displacement. A second test should let a drone hold, move the destination to its other side within the holding distance, and expect both local position and local rotation to be unchanged. Running the first test with an unrotated parent as well pins down that this common case still faces along dir.

@@ -1,6 +1,8 @@
 /*
  * Eases a drone towards a destination picked afresh in each LateUpdate, in its parent's local
- * space. Firing state, speed, chase point and spin flag are read from the tank's
+ * space. Unless the spin flag is set, the drone also looks along its flight, in that same space,
+ * and keeps its heading while it holds still near the destination.
+ * Firing state, speed, chase point and spin flag are read from the tank's
  * MobGeneratingManager, so its drones share them; the ring slot comes from the drone's own record.
  * Without a manager the drone stays where it is.
  */
@@ -21,6 +23,35 @@
 // A slot at (1, 0, 0) on a tank of scale 1.5 lands at (9, 0, 0).
 constexpr float kRingRadius = 6.f;  // ring radius per unit of tank scale
 constexpr float kSpinSpeed = 180.f; // degrees per second while idling at the slot
+
+// What one frame does about the gap to the destination.
+struct Approach {
+    engine::Vector3 move{0.f}; // to add to the local position
+    bool holding = false;      // so close that the drone stays where it is
+};
+
+// `gap` runs from the drone to its destination, in the parent's space. `fraction` is the part of
+// it covered this frame: speed 20, smooth 0.1 and dt 0.02 give 0.04, so the drone slows as it
+// nears.
+Approach PlanApproach(const engine::Vector3& gap, float fraction) {
+    Approach approach;
+    // This close the drone holds still instead of jittering about its destination.
+    if (engine::Vec::Magnitude(gap) < fraction) {
+        approach.holding = true;
+        return approach;
+    }
+    // The clamp stops a long frame from overshooting.
+    approach.move = gap * engine::Mathf::Clamp01(fraction);
+    return approach;
+}
+
+// Turns the drone to look along `heading`, a direction in its parent's space. The rotation is set
+// locally too: as a world rotation it would be off by however far the parent is turned.
+// A heading without length leaves the drone as it is.
+void LookAlong(engine::Transform& drone, const engine::Vector3& heading) {
+    if (engine::Vec::SqrMagnitude(heading) <= 0.f) return;
+    drone.SetLocalRotation(engine::Quat::LookRotation(heading, engine::Vec::up));
+}
 } // namespace
 
 void MobMovement::Awake() {
@@ -47,17 +78,13 @@
     dir = destination - local;
 
     float dt = engine::Time::deltaTime();
-    // Part of the remaining gap covered this frame: speed 20, smooth 0.1 and dt 0.02 give 0.04, so
-    // the drone slows as it nears. The clamp below stops a long frame from overshooting.
-    float fraction = speed * smooth * dt;
-    // Closer than one step the drone holds still instead of jittering about its destination.
-    if (engine::Vec::Distance(local, destination) >= fraction)
-        thisTr->SetLocalPosition(local + dir * engine::Mathf::Clamp01(fraction));
+    Approach approach = PlanApproach(dir, speed * smooth * dt);
+    if (!approach.holding) thisTr->SetLocalPosition(local + approach.move);
 
     if (StopLookRotating())
         thisTr->Rotate(engine::Vec::up, kSpinSpeed * dt, engine::Space::Self);
-    else if (engine::Vec::SqrMagnitude(dir) > 0.f)
-        thisTr->SetRotation(engine::Quat::LookRotation(dir, engine::Vec::up));
+    else if (!approach.holding) // the small gap left while holding is no direction of flight
+        LookAlong(*thisTr, dir);
 }
 
 float MobMovement::GetSpeed() const {
